The end-to-end tests for the open world claim more than they check. The level results could be printed in any order and still pass. The second run's exit status is ignored, and although a comment says the purchase is not paid again, the stored payment is not re-read. A store value that is absent comes back as -1 with no explanation. Please make these tests prove that the brawler comes from the world visit, that the purchase survives the next run, and that only the video player uses the reward spot, with failures that say what went wrong.

The main scenario plays three levels and then loops over "level 1 normal won", "level 2 world won" and "level 3 normal won", calling `out.find(line)` from the start of the output each time. That proves presence but not sequence. The scenario is a sequence, though: a normal level, then the world, then a normal level as the brawler. If the output held the world line first and the level 1 line second, all three searches would still succeed and the test would pass.

I want one helper that searches for each text after the end of the previous match. With the swapped output above, it finds "level 1 normal won", fails to find "level 2 world won" in what follows, records a failure naming that text, and still goes on to find "level 3 normal won". Using `ADD_FAILURE` and `continue` rather than a fatal assertion matters here, because the present loop uses `EXPECT_NE` and so checks all three lines even when one is missing. I don't want to lose that.

The second run has a gap of its own. The comment above it says that what was bought stays bought and is not paid again, but the test looks at the 350 coins and at `Player`. The total hints at the right behaviour without checking the record itself. Reading `world_c_2` and `Player_Unlock_2` again, and expecting the same 100 and 1 as after the first run, makes the comment a checked statement. The exit status of that run also needs an assertion. The program returns 3 when progress could not be saved, and a test about persistence should stop right there instead of continuing to inspect the store.

`Stored` is awkward in two ways. When the output has no " = ", it returns -1, so the reader of a failing test sees a mismatch against -1 and has to guess that the key was absent. When something non-numeric follows the separator, `std::stoi` throws, and the test dies with an exception that does not mention the key. For output such as "Player = 2" it returns 2, and that has to stay.

I split the lookup from the expectation. `Find` returns an empty optional when there is no number, and `Stored` builds on it: it records a failure naming the key and then returns -1 as before. So "Player = 2" still gives 2, while "Player = none", which makes `std::stoi` throw now, becomes an ordinary failure. I choose `std::strtol` for the parsing because it skips leading whitespace like `std::stoi` does, and its end pointer shows whether any digits were read. Catching exceptions from `std::stoi` would work too, but it is clumsier for a case that one of the tests expects to meet.

That test is a new one, and it is the reason the split is needed. Nothing in the main scenario shows that the brawler was not owned before the world was reached. A run of one level should win level 1, win no world level, and leave the brawler neither paid for, unlocked nor selected. I don't know for certain how the store command answers for a key that was never written. It may print nothing useful, or it may show a default. `Find(...).value_or(0)` combined with `EXPECT_NE` against 100, 1 and 2 accepts either answer and still fails if the purchase is already there.

The video scenario checks that the world was won and that the `world_reward_100` ad was shown, again without relating the two. The reward spot is in the world, so its ad should be printed before the line that reports the world as won. I check that pair separately from the pair of level lines. This avoids depending on where the ad falls relative to the level 1 line, which is not what the scenario is about. I also expect `Player_Unlock_2` to be 1, since the same 100 is recorded under `world_c_2` there.

The counterpart belongs in the main scenario: without `--autoplay-video`, the output should not mention `world_reward_100`. Otherwise the video test would pass even if the flag made no difference to the reward spot. I match the reward's name rather than any rewarded ad, because the claim concerns this spot and not how advertising works elsewhere.

I considered comparing coin totals between a video run and a plain one, but the video player probably earns or spends differently in other places too, so a fixed difference would be a guess. I therefore leave the existing expectations of 150 and 350 coins as they are and add no new totals. The rest needs just two standard headers, `<cstdlib>` for `std::strtol` and `<optional>` for the lookup result.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,34 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
     }
-    int Stored(const std::string& key) {
+    // The number the store shows for the key, or nothing when it shows none.
+    std::optional<int> Find(const std::string& key) {
         const std::string out = Run({"store", "get", key, "--store", store_.string()});
         const size_t at = out.find(" = ");
-        return at == std::string::npos ? -1 : std::stoi(out.substr(at + 3));
+        if (at == std::string::npos) return std::nullopt;
+        const char* begin = out.c_str() + at + 3;
+        char* end = nullptr;
+        const long value = std::strtol(begin, &end, 10);
+        if (end == begin) return std::nullopt;
+        return int(value);
+    }
+    // Each text has to come after the one before it.
+    static void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+        size_t from = 0;
+        for (const auto& text : texts) {
+            const size_t at = out.find(text, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing or out of order: " << text << "\n" << out;
+                continue;
+            }
+            from = at + text.size();
+        }
+    }
+    // For keys that must be there: a missing number is a failure of its own.
+    int Stored(const std::string& key) {
+        const std::optional<int> value = Find(key);
+        EXPECT_TRUE(value.has_value()) << "no number stored under " << key;
+        return value.value_or(-1);
     }
 
     fs::path store_;
@@ -51,8 +77,9 @@
 TEST_F(WorldEndToEnd, TheBuiltInPlayerBuysACharacterInTheWorldAndPlaysItInTheNextLevel) {
     const std::string out = Play(3);
     ASSERT_EQ(status_, 0) << out;
-    for (const char* line : {"level 1 normal won", "level 2 world won", "level 3 normal won"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    ExpectInOrder(out, {"level 1 normal won", "level 2 world won", "level 3 normal won"});
+    // The reward spot is for the video player alone.
+    EXPECT_EQ(out.find("world_reward_100"), std::string::npos) << out;
     EXPECT_NE(out.find("autoplay: 3 levels won, 0 failed, 150 coins"), std::string::npos) << out;
     EXPECT_EQ(Stored("world_c_2"), 100);
     EXPECT_EQ(Stored("Player_Unlock_2"), 1);
@@ -60,15 +87,31 @@
     EXPECT_EQ(Stored("Level"), 2);
     // The next run goes on with the brawler; what was bought stays bought and is not paid again.
     const std::string again = Play(2);
+    ASSERT_EQ(status_, 0) << again;
+    EXPECT_EQ(Stored("world_c_2"), 100);
+    EXPECT_EQ(Stored("Player_Unlock_2"), 1);
     EXPECT_NE(again.find("autoplay: 2 levels won, 0 failed, 350 coins"), std::string::npos) << again;
     EXPECT_EQ(Stored("Player"), 2);
+}
+
+TEST_F(WorldEndToEnd, TheBrawlerIsNotOwnedBeforeTheWorldIsPlayed) {
+    const std::string out = Play(1);
+    ASSERT_EQ(status_, 0) << out;
+    EXPECT_NE(out.find("level 1 normal won"), std::string::npos) << out;
+    EXPECT_EQ(out.find("world won"), std::string::npos) << out;
+    // The keys may not be in the store yet.
+    EXPECT_NE(Find("world_c_2").value_or(0), 100);
+    EXPECT_NE(Find("Player_Unlock_2").value_or(0), 1);
+    EXPECT_NE(Find("Player").value_or(0), 2);
 }
 
 TEST_F(WorldEndToEnd, AVideoPlayerAlsoTakesARewardSpotsCoins) {
     const std::string out = Play(2, {"--autoplay-video"});
     ASSERT_EQ(status_, 0) << out;
-    EXPECT_NE(out.find("level 2 world won"), std::string::npos) << out;
-    EXPECT_NE(out.find("rewarded ad (mediation): world_reward_100"), std::string::npos) << out;
+    ExpectInOrder(out, {"level 1 normal won", "level 2 world won"});
+    // The ad is watched inside the world, so before the world is won.
+    ExpectInOrder(out, {"rewarded ad (mediation): world_reward_100", "level 2 world won"});
+    EXPECT_EQ(Stored("Player_Unlock_2"), 1);
     EXPECT_EQ(Stored("world_c_2"), 100);
 }
 
